When a check in the crash dump tests fails, the dump and report that would explain it are gone: they lie in the test's temporary folder, which is removed as the test ends. A failure that shows up only on one machine is therefore hard to study.

Let me set CRASH_TEST_KEEP to a folder, and have every test here that runs the crash target save what the target left there once a check has failed, with separate places for separate cases. Say on standard error where it went. Without the variable, or without a failure, nothing should be saved.

Each test that runs the crash target gives it a dump folder below a testsupport::TempDir. TempDir removes its folder with all its content on destruction, which is right for a passing run. For a failing run it is the worst moment to clean up, because the dump is the thing one wants to open by hand. What survives is the text of the failed check, and that text says little about a malformed or half-written dump.

The cause is purely one of lifetime. In the parameterised fixture the folder is the member m_root, and elsewhere it is a local named root, in two tests one per loop iteration. Both kinds die before anyone can look at them. Nothing in these tests offers a way to hold on to the content, so the only recourse today is to change the test, rebuild and hope that the failure comes back.

I want an opt-in, because dumps can be large and an unattended machine should not collect them unasked. An environment variable suits this better than a command-line flag, since these tests rely on gtest and I see no argument parsing of their own here. CRASH_TEST_KEEP holds the folder to save into. When it is unset or empty, the path read from it is empty and the saving code returns at once.

The saving has to happen on every way out of a test. A failed ASSERT_TRUE returns from the test body immediately, so a call at the end of the body would miss the very failures that matter most. A small object with a destructor covers early returns, continue statements and normal ends alike. I call it KeepOnFailure. It asks testing::Test::HasFailure() when it is destroyed and copies the tree if the answer is yes.

Order of destruction carries the design. Locals and members are destroyed in the reverse order of their declaration, so a KeepOnFailure declared after the TempDir runs while the files still exist. In the fixture this means m_keep directly after m_root. In the other tests it means a local after root. The comment on the class must state this requirement, because swapping the two declarations in the fixture would still compile and would then read the path of m_root before m_root is constructed.

An alternative is to teach TempDir itself to stay behind after a failure. That would affect every other test that uses it, and it would tie a plain support class to gtest's state. Copying from here keeps the behaviour local to the crash tests. It also leaves the cleanup of the temporary folder exactly as it is.

The name of the copy needs thought. I build it from the suite name, the test name, an optional label and the temporary folder's own name. Parameterised tests have slashes in their gtest names, which would turn one name into nested folders, so every slash becomes an underscore. The temporary folder's name is probably different in each run, which keeps a second run from mixing with the first. If it does coincide, files of the same name are overwritten rather than causing an error.

Take TellsTheTypeAndTextOfAnUncaughtException with CRASH_TEST_KEEP set to /tmp/kept, and suppose the check on the wait status fails. At present the test returns, root is destroyed and no file remains. With the new object, its destructor first copies root to a folder below /tmp/kept whose name starts with CrashDumpReport.TellsTheTypeAndTextOfAnUncaughtException, and prints that path to standard error. Only then does root disappear.

The loops need the label. In the data segment test both settings run the same mode, null-write, so the folder name should tell CRASH_TARGET_DATA_SEGMENTS=1 from CRASH_TARGET_NO_DATA=1. Passing c.setting does that, and the same works for the test with racing faults. One consequence is worth accepting: HasFailure() speaks for the whole test, so once the first setting has failed, the second one is saved too, even if its own checks pass. A passing neighbour is useful for comparison, so I do not try to separate them.

The folder fallback test is different, because its cases share one root and fs::remove_all(userDumps) runs before each of them. A single object next to root would save only the state after the last case, and the first case's dump would already be deleted. I therefore put the object inside the loop, just after the clearing. The label comes from the number of folders, so three folders give 3-folders and two give 2-folders. Because the two cases share a temporary folder name, the label is what keeps their copies apart.

Saving must not make matters worse. A destructor that throws would end the whole test program, so I use the std::error_code forms of fs::create_directories and fs::copy. If either reports an error, keepTree returns an empty path and the destructor prints that it could not keep the folder. It does not add another failure, since the test has already failed and the original message should stay in front.

The copying itself deserves a test of its own, because otherwise it would first be exercised on the day somebody needs it. I run the target in null-write mode, copy the result twice with different labels and compare both the list of paths and the bytes of each file. The second label is second/case, which must come out as second_case directly under the chosen folder. The byte comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two whole binary dumps when they differ. A further call with the first label must return the same path, which covers overwriting.

A second test covers the quiet paths. An object with a valid folder but no failure must not even create that folder, and a target beneath a plain file must give an empty path instead of an exception. For this the constructor takes the folder as a last parameter that defaults to the environment's value, so the test need not change the environment of the process. The remaining link, a real failure that triggers the copy, cannot be pinned by a test that has to pass, because HasFailure() reads the true state of the running test. That link is one condition in the destructor, and I keep it that simple on purpose.

Little else has to change. std::getenv calls for the cstdlib header, while std::fprintf is covered by cstdio, which is already included. All existing checks and target runs stay as they are, with the same modes, folders and settings. A run without CRASH_TEST_KEEP writes nothing more than before outside the temporary folders.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -123,6 +124,70 @@
     return text;
 }
 
+// The folder that CRASH_TEST_KEEP names, for what failed tests leave; empty when it is not set.
+fs::path folderToKeepIn()
+{
+    const char *folder = std::getenv("CRASH_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies all that lies in `root` to a folder of its own under `keepFolder`, named after the running
+// test, the label if there is one, and `root` itself, so that cases and runs stay apart. Returns
+// the path of the copy, or an empty one when it could not be made in full.
+fs::path keepTree(const fs::path &root, const fs::path &keepFolder, const std::string &label)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty())
+        name += "-" + label;
+    name += "-" + root.filename().string();
+    // The names of parameterised tests hold '/', which would make nested folders.
+    for (char &ch : name)
+        if (ch == '/')
+            ch = '_';
+
+    const fs::path copy = keepFolder / name;
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error)
+        fs::copy(root, copy,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        return {};
+    return copy;
+}
+
+// Saves a test's temporary folder on destruction if a check of the test has failed by then and
+// there is a folder to keep it in. Declare it after the TempDir: it must be destroyed first, while
+// the files still exist.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(const testsupport::TempDir &root, const std::string &label = {},
+                           const fs::path &keepFolder = folderToKeepIn())
+        : m_root(root.path()), m_label(label), m_keepFolder(keepFolder)
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (m_keepFolder.empty() || !testing::Test::HasFailure())
+            return;
+        const fs::path copy = keepTree(m_root, m_keepFolder, m_label);
+        // Only a message: the test has failed already, and its own failure is the one to read.
+        if (copy.empty())
+            std::fprintf(stderr, "could not keep %s in %s\n", m_root.c_str(), m_keepFolder.c_str());
+        else
+            std::fprintf(stderr, "what the crash target left is kept in %s\n", copy.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    fs::path m_root;
+    std::string m_label;
+    fs::path m_keepFolder;
+};
+
 // One way to crash: the signal that must end the process, whether the fault is off the main
 // thread, the frame lldb must show, and the name and hex code the report must carry.
 struct CrashCase
@@ -146,6 +211,8 @@
 protected:
     // A fresh temporary root per test instance, so one mode's dumps never count in another.
     testsupport::TempDir m_root{"crash-test"};
+    // After m_root, so that it is destroyed before the folder goes.
+    KeepOnFailure m_keep{m_root};
 };
 
 TEST_P(CrashDump, EndsBySignalAndLeavesADumpThatTheDebuggerOpens)
@@ -247,9 +314,57 @@
         return name;
     });
 
+// A kept dump is of use only if it is the very dump that the target left.
+TEST(CrashDumpKeeping, CopiesTheDumpAndItsReportByteForByte)
+{
+    testsupport::TempDir root("crash-test");
+    const KeepOnFailure keep(root);
+    testsupport::TempDir other("crash-kept");
+    const TargetRun run = runTarget("null-write", {root / "tdumps"});
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    const std::vector<fs::path> files = filesIn(root / "tdumps");
+    ASSERT_EQ(files.size(), 2u) << "the dump and its report";
+
+    const fs::path first = keepTree(root.path(), other / "kept", "first");
+    const fs::path second = keepTree(root.path(), other / "kept", "second/case");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // The '/' in the label makes no folder of its own.
+    EXPECT_EQ(second.parent_path(), other / "kept");
+    EXPECT_NE(second.filename().string().find("second_case"), std::string::npos) << second;
+    // A copy that is there already is written over.
+    EXPECT_EQ(keepTree(root.path(), other / "kept", "first"), first);
+
+    for (const fs::path &copy : {first, second}) {
+        EXPECT_EQ(testsupport::listTree(copy), testsupport::listTree(root.path()));
+        // Not EXPECT_EQ, which would print both dumps in full.
+        for (const fs::path &file : files)
+            EXPECT_TRUE(testsupport::readFile(copy / "tdumps" / file.filename())
+                        == testsupport::readFile(file))
+                << file;
+    }
+}
+
+TEST(CrashDumpKeeping, KeepsNothingWithoutAFailureAndToleratesAnUnusableFolder)
+{
+    testsupport::TempDir root("crash-test");
+    testsupport::TempDir other("crash-kept");
+    testsupport::writeFile(root / "left-behind", "x");
+    {
+        const KeepOnFailure keep(root, "passing", other / "kept");
+    }
+    EXPECT_FALSE(fs::exists(other / "kept"));
+
+    // A plain file, so no folder can be made beneath it.
+    testsupport::writeFile(other / "not-a-folder", "x");
+    EXPECT_TRUE(keepTree(root.path(), other / "not-a-folder" / "kept", "").empty());
+}
+
 TEST(CrashDumpReport, TellsTheTypeAndTextOfAnUncaughtException)
 {
     testsupport::TempDir root("crash-test");
+    const KeepOnFailure keep(root);
     const TargetRun run = runTarget("uncaught", {root / "tdumps"});
     ASSERT_TRUE(WIFSIGNALED(run.status));
     fs::path text;
@@ -288,6 +403,8 @@
     for (const auto &c : cases) {
         // Cleared before each case, so a dump left by the first case cannot satisfy the second.
         fs::remove_all(userDumps);
+        // One for each case, since the next case clears what this one leaves.
+        const KeepOnFailure keep(root, std::to_string(c.folders.size()) + "-folders");
         const TargetRun run = runTarget("null-write", c.folders);
         ASSERT_TRUE(WIFSIGNALED(run.status));
         EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -308,6 +425,7 @@
 TEST(CrashDumpFolders, TakesARelativeFolderFromWhereTheProgramInstalledTheHook)
 {
     testsupport::TempDir root("crash-test");
+    const KeepOnFailure keep(root);
     fs::create_directories(root / "elsewhere");
     // The child starts in root and the target changes to elsewhere only after installing the hook,
     // so relative "tdumps" must resolve against root.
@@ -336,6 +454,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode + std::string(" ") + c.setting);
         testsupport::TempDir root("crash-test");
+        const KeepOnFailure keep(root, c.setting);
         const TargetRun run = runTarget(c.mode, {root / "tdumps"}, {c.setting});
         ASSERT_TRUE(WIFSIGNALED(run.status));
         EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -366,6 +485,7 @@
     } cases[] = {{"CRASH_TARGET_DATA_SEGMENTS=1", true}, {"CRASH_TARGET_NO_DATA=1", false}};
     for (const auto &c : cases) {
         testsupport::TempDir root("crash-test");
+        const KeepOnFailure keep(root, c.setting);
         const TargetRun run = runTarget("null-write", {root / "tdumps"}, {c.setting});
         ASSERT_TRUE(WIFSIGNALED(run.status));
         fs::path dump;
